Several report-box tests can pass for the wrong reason or fail without saying what broke. The key test sends three keystrokes and checks once, so a failure does not say which one closed the box. The window test compares counts, and does not check the hidden windows after closing. The Copy tests never confirm that the clipboard took the marker text, and accept the first other content they read. Captions are checked by command id, yet clicks go by position. Please make these checks precise, so that a failure names its cause and a pass is trustworthy.

These tests share one weakness: the question each one asks is slightly looser than the behaviour it stands for. None of them is wrong, and I expect the box itself to be fine. The work is therefore to tighten the questions without changing what the box has to do, and without giving up any check that exists today.

I start with the key test. It presses Alt+F4 in the memo, Alt+F4 in the frame and Esc in the memo, sleeps 300 ms, and then looks at visibility once. If the box has vanished, the message is "closed by Alt+F4 or Esc", which leaves three candidates. The later keystrokes may also have gone to a window that was already destroyed, so the run says nothing about them.

I turn the three keystrokes into a small table of name, target, key and Alt state, and check after each entry. WaitUntilGone with 300 ms suits this, because it answers true once the window is hidden or no longer exists. If Esc were the culprit, the present message would be the same as for Alt+F4. With the table it reads "closed by Esc in the memo". The box survives all three keystrokes today, so it also survives each prefix of that sequence, and the stricter form asks for nothing new.

The check inside the loop has to be an ASSERT. Once the box is gone, pressing more keys or clicking its tool bar has no meaning, and further failures would only hide the first. The ASSERT returns from the lambda, which returns void, so that is legal here. The price is time: the quiet period grows from one wait of 300 ms to three, about 900 ms before any scaling. I find that acceptable for a test that opens a real window.

The same test ends by clicking the button at position 0. I add a wait for the box to disappear after that click, so a dead "Close" button gets its own message. DriveReportBox already fails a test whose box stays open, so this is not a new demand. It only gives the failure a cause.

The WM_QUIT test gets the same treatment. At present the result of PostThreadMessageA is ignored, and a box that outlives the message would be reported only in general terms by the driver. I assert that the message was posted, then wait for the box to go. The check that exit code 7 is still in the queue runs after the export returns, as it does now.

The click by position brings up another gap. The first test looks up captions by command id: id 1 is "Close" and id 2 is "Copy". The other tests click position 0 and position 1. Nothing ties the two numberings together, so swapped captions would leave the clicking tests green while the user reads the wrong word on each button. TB_COMMANDTOINDEX closes this gap with two lines: id 1 must stand at position 0 and id 2 at position 1.

I also considered a helper that finds a button by its caption and clicks it wherever it stands. That reads well, but it would make the tests indifferent to the order of the buttons, which the position-based clicks pin down today. It would loosen a check while claiming to sharpen one, so I keep the clicks by position and state the order explicitly.

The two Copy checks share a polling loop of up to 100 attempts at 20 ms each, which stops at the first content other than "stale". That rule has two flaws. First, if a read falls between emptying the clipboard and filling it, and comes back as an empty text, the loop ends and the long-text test reports 0 bytes although the copy is about to succeed. Second, nobody verifies that "stale" ever arrived. If the clipboard were empty because that write failed, the empty-box test would read an empty text at once and pass, even if "Copy" did nothing.

A shared helper, CopyAndRead, fixes both. It writes "stale", waits until the clipboard really returns it, clicks "Copy", and then waits for the expected text for up to 2 seconds. It returns the last content it read, so each caller still does its own comparison. With the long text, an intermediate empty read now leads to another attempt instead of a verdict. With the empty text, a marker that never arrives is reported as such. WaitUntil also stretches its timeout by the platform's time scale, which the hand-written loop does not do.

The long-text test must keep its EXPECT_TRUE that prints only the size, because the text has thousands of lines. This is why the helper returns the string and does not compare it with EXPECT_EQ itself. The empty case can use EXPECT_EQ directly, as it does now.

The modality test counts enabled windows: 0 of the 71 shown ones while the box is open, 80 hidden ones, and 71 shown ones afterwards. If the window created at position 12 stayed enabled, the failure would say 1 instead of 0. A list of positions says { 12 } instead of an empty list, which shows at once whether the first window, the last one or a whole range was missed. The comment above the test also promises that the hidden windows are left as they were afterwards, but the code checks them only while the box is open. I add that check after closing. Hidden windows that are all enabled during the box should still be enabled once it is gone.

WindowGroup creates the stand-ins, reports their positions and destroys them, which replaces the manual clean-up with its special case for the host. Its constructor must check every handle, because IsWindowEnabled returns false for a null handle, and a window that was never created would then look properly disabled. Creation order matters too: the hidden topmost group comes first, then the shown group, then the host. The host leaves the list, so it needs its own check after closing. Its check while the box is open is already there.

With the counting lambda gone, the test no longer needs the algorithm header. What has to hold afterwards is simple: the same 80, 70 and one windows, the same three keystrokes in the same order, the same click positions, and the same expected clipboard texts. A deliberate break in any one of them should now lead to a message that names the window, the keystroke, the button or the clipboard step concerned.

@@ -7,7 +7,6 @@
 
 #include <commctrl.h>
 
-#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -34,12 +33,67 @@
     HWND window_;
 };
 
+// Stand-in windows of the test's thread that share one style, 1 x 1 pixel each. They are created
+// in one go and destroyed together.
+class WindowGroup {
+public:
+    // A window that cannot be created fails the test: its null handle would pass for a disabled
+    // window.
+    WindowGroup(int count, DWORD style, DWORD exStyle)
+    {
+        for (int i = 0; i < count; ++i) {
+            windows_.push_back(CreateWindowExA(exStyle, "STATIC", "", style, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                                               nullptr));
+            EXPECT_NE(windows_.back(), nullptr) << "stand-in window " << i << " was not created";
+        }
+    }
+    ~WindowGroup()
+    {
+        for (HWND window : windows_)
+            DestroyWindow(window);
+    }
+    WindowGroup(const WindowGroup&) = delete;
+    WindowGroup& operator=(const WindowGroup&) = delete;
+
+    // The positions, in order of creation, of the windows that are enabled (true) or disabled
+    // (false). Compared with an empty list, a failure prints which windows are in the wrong state.
+    std::vector<size_t> PositionsInState(bool enabled) const
+    {
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < windows_.size(); ++i)
+            if ((IsWindowEnabled(windows_[i]) != FALSE) == enabled)
+                positions.push_back(i);
+        return positions;
+    }
+
+private:
+    std::vector<HWND> windows_;
+};
+
 // Looks up the button by its command id. The text is empty if no button has that id.
 std::string ToolButtonText(HWND toolBar, int command)
 {
     char text[64] = {};
     SendMessageA(toolBar, TB_GETBUTTONTEXTA, command, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// Clicks "Copy" once the clipboard is known to hold another text, then waits up to 2 seconds for
+// the expected one. Returns what the clipboard held last, for the caller to compare and report.
+std::string CopyAndRead(const ReportBox& box, const std::string& expected)
+{
+    e2e::SetClipboardText("stale");
+    EXPECT_TRUE(e2e::WaitUntil([] { return e2e::ClipboardText() == "stale"; }))
+        << "the clipboard did not take the text that Copy has to replace";
+    e2e::ClickToolButton(box.toolBar, 1);
+    std::string copied;
+    // Waits for the expected text itself, because the clipboard may be empty for a moment while
+    // it is being filled.
+    e2e::WaitUntil([&] {
+        copied = e2e::ClipboardText();
+        return copied == expected;
+    }, 2s);
+    return copied;
 }
 
 // The box is checked while it is open, and Enter in the memo must close it. The host must be
@@ -81,6 +135,9 @@
         EXPECT_EQ(SendMessageA(box.toolBar, TB_BUTTONCOUNT, 0, 0), 2);
         EXPECT_EQ(ToolButtonText(box.toolBar, 1), "Close");
         EXPECT_EQ(ToolButtonText(box.toolBar, 2), "Copy");
+        // The other tests click by position, so the positions must belong to these captions.
+        EXPECT_EQ(SendMessageA(box.toolBar, TB_COMMANDTOINDEX, 1, 0), 0) << "\"Close\" stands first";
+        EXPECT_EQ(SendMessageA(box.toolBar, TB_COMMANDTOINDEX, 2, 0), 1) << "\"Copy\" stands second";
 
         e2e::PressKey(box.memo, VK_RETURN);
     });
@@ -93,44 +150,43 @@
 TEST(MesBox, DisablesEveryShownWindowOfTheThreadHoweverManyComeFirst)
 {
     // Hidden topmost windows stand first in the thread's list; the shown ones follow, the host last.
-    std::vector<HWND> hidden, shown;
-    for (int i = 0; i < 80; ++i)
-        hidden.push_back(CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
-                                         nullptr));
-    for (int i = 0; i < 70; ++i)
-        shown.push_back(CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 1, 1, nullptr, nullptr, nullptr,
-                                        nullptr));
+    const WindowGroup hidden(80, WS_POPUP, WS_EX_TOPMOST);
+    const WindowGroup shown(70, WS_POPUP | WS_VISIBLE, 0);
     HostWindow host;
-    shown.push_back(host.Handle());
-    auto enabled = [](const std::vector<HWND>& windows) {
-        return std::ranges::count_if(windows, [](HWND window) { return IsWindowEnabled(window) != FALSE; });
-    };
+    const std::vector<size_t> none;
     e2e::DriveReportBox(0, "Report: modal", "text", [&](const ReportBox& box) {
         EXPECT_FALSE(IsWindowEnabled(host.Handle()));
-        EXPECT_EQ(enabled(shown), 0);
-        EXPECT_EQ(enabled(hidden), 80) << "hidden windows are left as they are";
+        EXPECT_EQ(shown.PositionsInState(true), none) << "shown windows are disabled while the box is open";
+        EXPECT_EQ(hidden.PositionsInState(false), none) << "hidden windows are left as they are";
         e2e::PressKey(box.memo, VK_RETURN);
     });
-    EXPECT_EQ(enabled(shown), 71) << "enabled again afterwards";
-    for (HWND window : hidden)
-        DestroyWindow(window);
-    // The host is skipped because its own destructor destroys it.
-    for (HWND window : shown)
-        if (window != host.Handle())
-            DestroyWindow(window);
-}
-
-// Alt+F4 goes to both the memo and the frame, then Esc to the memo. The 300 ms pause gives any
-// close time to happen before visibility is checked.
+    EXPECT_EQ(shown.PositionsInState(false), none) << "enabled again afterwards";
+    EXPECT_TRUE(IsWindowEnabled(host.Handle())) << "the host is enabled again too";
+    EXPECT_EQ(hidden.PositionsInState(false), none) << "hidden windows are still as they were";
+}
+
+// Alt+F4 goes to both the memo and the frame, then Esc to the memo. Each keystroke gets 300 ms to
+// close the box before the next one follows, so a failure names the one that closed it.
 TEST(MesBox, AltF4AndEscLeaveItOpenCloseButtonCloses)
 {
+    struct Attempt {
+        const char* name;
+        HWND ReportBox::*target;
+        WPARAM key;
+        bool alt;
+    };
+    static constexpr Attempt attempts[] = {
+        {"Alt+F4 in the memo", &ReportBox::memo, VK_F4, true},
+        {"Alt+F4 in the frame", &ReportBox::window, VK_F4, true},
+        {"Esc in the memo", &ReportBox::memo, VK_ESCAPE, false},
+    };
     e2e::DriveReportBox(0, "Report: keys", "text", [](const ReportBox& box) {
-        e2e::PressKey(box.memo, VK_F4, true);
-        e2e::PressKey(box.window, VK_F4, true);
-        e2e::PressKey(box.memo, VK_ESCAPE);
-        std::this_thread::sleep_for(300ms);
-        EXPECT_TRUE(IsWindowVisible(box.window)) << "closed by Alt+F4 or Esc";
+        for (const Attempt& attempt : attempts) {
+            e2e::PressKey(box.*attempt.target, attempt.key, attempt.alt);
+            ASSERT_FALSE(e2e::WaitUntilGone(box.window, 300ms)) << "closed by " << attempt.name;
+        }
         e2e::ClickToolButton(box.toolBar, 0);
+        EXPECT_TRUE(e2e::WaitUntilGone(box.window)) << "the \"Close\" button leaves the box open";
     });
 }
 
@@ -144,13 +200,7 @@
     text += std::string(2000, 'w');  // longer than the box is wide
     e2e::DriveReportBox(0, "Report: copy", text.c_str(), [&](const ReportBox& box) {
         EXPECT_EQ(SendMessageA(box.memo, EM_GETLINECOUNT, 0, 0), 3001) << "a long line wraps";
-        e2e::SetClipboardText("stale");
-        e2e::ClickToolButton(box.toolBar, 1);
-        std::string copied;
-        // Waits up to about 2 seconds, in steps of 20 ms, for the clipboard to stop holding
-        // "stale".
-        for (int attempt = 0; attempt < 100 && (copied = e2e::ClipboardText()) == "stale"; ++attempt)
-            std::this_thread::sleep_for(20ms);
+        const std::string copied = CopyAndRead(box, text);
         // EXPECT_TRUE with only the size keeps a failure from printing the whole text.
         EXPECT_TRUE(copied == text) << "clipboard holds " << copied.size() << " bytes";
         EXPECT_TRUE(IsWindowVisible(box.window)) << "Copy keeps the box open";
@@ -168,12 +218,7 @@
         GetClientRect(box.window, &client);
         EXPECT_EQ(client.right, 500);
         EXPECT_EQ(client.bottom, 350);
-        e2e::SetClipboardText("stale");
-        e2e::ClickToolButton(box.toolBar, 1);
-        std::string copied;
-        for (int attempt = 0; attempt < 100 && (copied = e2e::ClipboardText()) == "stale"; ++attempt)
-            std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(copied, "");
+        EXPECT_EQ(CopyAndRead(box, ""), "");
         e2e::PressKey(box.memo, VK_RETURN);
     });
 }
@@ -183,8 +228,9 @@
 TEST(MesBox, QuitMessageClosesTheBoxAndReachesTheHost)
 {
     const DWORD hostThread = GetCurrentThreadId();
-    e2e::DriveReportBox(0, "Report: quit", "text", [&](const ReportBox&) {
-        PostThreadMessageA(hostThread, WM_QUIT, 7, 0);
+    e2e::DriveReportBox(0, "Report: quit", "text", [&](const ReportBox& box) {
+        ASSERT_TRUE(PostThreadMessageA(hostThread, WM_QUIT, 7, 0));
+        EXPECT_TRUE(e2e::WaitUntilGone(box.window)) << "WM_QUIT leaves the box open";
     });
     MSG message;
     ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
